The closest-point queries from an arc to a line segment and to another arc return a pair that is not the nearest in several cases. Where the curves cross they can report a positive distance instead of zero. With one circle inside the other they can pair points on opposite sides, and a segment end inside the circle, or the arc's own end against another arc, is not considered. The returned pair should be the nearest one, within the tolerance passed in, because distances are measured from it. Answers for curves that lie apart and already face each other must stay as they are.

Both queries share one pattern. They guess a direction, accept the point in that direction if the arc covers it, and otherwise fall back to a couple of end points. The guess is right only when the other curve lies outside this circle. Nothing in either function checks that condition, so the guess is also accepted when the curves cross or when one lies inside the other.

For a segment, the direction comes from q, the point of the segment closest to the centre. If the arc covers that direction, s is returned at once with q as its partner. Take a circle of radius 5 at the origin and the segment from (-10,3) to (10,3). Then q is (0,3), s is (0,5), and the pair is 2 apart. The segment actually crosses the circle at (4,3) and (-4,3), so the right distance is 0.

A segment wholly inside the circle fails in a similar way. For the segment from (1,0) to (3,0) and the same circle, q is (1,0) and s is (5,0), which gives 4. The other end of the segment, (3,0), is only 2 from the circle. For a point inside a circle, being close to the centre means being far from the curve, so the foot is the worst choice there.

For two arcs, s looks towards the other centre and facing looks back from it. That is correct for circles that lie apart. For nested circles it is badly wrong: with radius 5 at the origin and radius 2 centred at (1,0), s is (5,0) and facing is (-1,0), so the distance comes out as 6. The nearest pair is (5,0) and (3,0), which is 2 apart.

The fallback between arcs has a gap of its own, because it tries only the ends of the other arc. Take this arc as the quarter from (5,0) to (0,5) about the origin, and the other as a full circle of radius 1 around (8,-4), starting at (9,-4). The direction to the other centre is not covered, so the answer pairs (5,0) with (9,-4), about 5.66 apart. The end (5,0) is really 4 from that circle, at (7.4,-3.2), because it is 5 from the centre.

I keep the direct answer but attach the condition that makes it valid. In the segment query this means that q lies at least m_radius from the centre. Since q is the segment's closest point to the centre, no other point of the segment can then be nearer to the circle. In the arc query the distance between the centres must be at least the sum of the radii. In these cases the function returns exactly the points it returns now, without any further search.

Otherwise I compare a finite set of candidate pairs. A nearest pair is either a crossing, a pair in which at least one point is an end of its curve, or a pair where the connecting line is perpendicular to both curves. For a segment, the last kind is the foot pair. For two circles it lies on the line of centres, and three combinations matter there: the facing points, both points in direction a, and both points in the opposite direction. The fourth combination is the farthest pair, so I leave it out.

NearestPair holds the best pair so far and replaces it only when a new pair is strictly nearer. It starts from a real pair instead of a huge sentinel distance, so the result always consists of points that were actually computed. The order of the offers matters for ties. The segment query starts with the arc's start and then its end, and the arc query starts with the other arc's start and then its end, so the present preference for the start in those comparisons survives.

A simpler alternative would be to call intersectWith first and return its first point whenever it succeeds. I decide against that because the kOnBoth test accepts points within tol of an end. A segment that stops just short of the arc could then be reported as touching it, although the true gap is measurable. Instead, I project each crossing onto the curves with closestPointTo and let that pair compete on its real distance. When two crossings exist, both are at distance zero up to rounding, so either may be returned.

Touching curves need care. Rounding can place the foot a hair inside the circle while the quadratic in intersectWith finds no real root, or the centres a hair closer than the sum of the radii. If the search then relied on crossings alone, it would miss the contact and answer with a distant end. For that reason the foot pair is still offered whenever the arc covers it, and so are the pairs on the line of centres whenever both arcs cover them. This also means that the pair chosen today is always among the candidates, so the new result is never farther apart than the present one.

Concentric circles have no direction between their centres, and every pair in the same direction is equally near. The pairs built from the arcs' ends handle this. With radii 5 and 2 around the same centre, the other circle's start is matched with the point of this circle in the same direction, and the distance is 3. The present code goes half a turn round for facing and reports 7.

In the arc query count has to start at 0 before the intersection call, because the arc form of intersectWith probably does not assign it on every path that returns false. The loops run over count, so a failed intersection simply adds no candidate. Both queries remain const with unchanged signatures, and q is assigned from the same pair as the return value, so the two points always belong together.

The distance from arc to arc is taken from the returned point and q, so it becomes correct without any change of its own. The distance from an arc to a line probably goes through the same query in the base class, and so may polyline queries that work segment by segment. Those callers will see smaller values where curves cross or nest, which is the purpose of the change. Whether some code depends on the old positive distance for crossing curves still has to be checked.

A test should pin the distances in the examples: 0 for the crossing segment, 2 for the segment inside the circle, 2 for the nested circles in both call orders, and 4 for the quarter arc with (5,0) and (7.4,-3.2). For crossings it should check that both points lie on their curves, and not insist on a particular crossing. It should also keep one case with separate circles and one with a segment outside the circle, to show that those answers are unchanged, and a tangent segment to guard against the rounding problem.

@@ -54,6 +54,26 @@
     }
     return 0;
 }
+
+// The nearest pair found so far between "this" and the other curve. A later pair has to be
+// strictly nearer to replace it, so on a tie the one offered first stays.
+struct NearestPair {
+    CZorvGePoint2d onThis;
+    CZorvGePoint2d onArg;
+    double dist;
+
+    NearestPair(CZorvGePoint2d const& p, CZorvGePoint2d const& q) : onThis(p), onArg(q), dist(p.distanceTo(q)) {}
+
+    void offer(CZorvGePoint2d const& p, CZorvGePoint2d const& q)
+    {
+        double const d = p.distanceTo(q);
+        if (d < dist) {
+            onThis = p;
+            onArg = q;
+            dist = d;
+        }
+    }
+};
 
 } // namespace
 
@@ -242,46 +262,83 @@
 
 CZorvGePoint2d CZorvGeCircArc2d::closestPointTo(CZorvGeLine2d const& line, CZorvGePoint2d& q, double tol) const
 {
-    // The foot of the centre on the line gives the direction to try first. q must always be the
-    // partner of the returned point, so the end cases below replace it.
+    // The foot of the centre on the line gives the direction to try first. If the foot is not
+    // inside the circle, no other point of the segment is nearer to the circle, and the pair is
+    // the answer as soon as the arc covers that direction.
     q = line.closestPointTo(m_center, tol);
     CZorvGePoint2d const s = pointAtAngle(m_center.angleTo(q));
-    if (isOn(s, tol))
+    bool const covered = isOn(s, tol) != 0;
+    if (covered && m_center.distanceTo(q) >= m_radius)
         return s;
     CZorvGePoint2d const S = startPoint();
     CZorvGePoint2d const E = endPoint();
     CZorvGePoint2d const qS = line.closestPointTo(S, tol);
     CZorvGePoint2d const qE = line.closestPointTo(E, tol);
-    if (E.distanceTo(qE) < S.distanceTo(qS)) {
-        q = qE;
-        return E;
-    }
-    q = qS;
-    return S;
-}
-
-// Tries the two points that face each other on the line of centres. Failing that, it takes each
-// end of the other arc with its closest point here and keeps the nearer pair.
+    NearestPair best(S, qS);
+    best.offer(E, qE);
+    // Inside the circle the segment comes nearest to it at one of its own ends.
+    CZorvGePoint2d const P = line.startPoint();
+    CZorvGePoint2d const Q = line.endPoint();
+    best.offer(closestPointTo(P, tol), P);
+    best.offer(closestPointTo(Q, tol), Q);
+    // The foot still counts for a touching line, where rounding can hide the crossing.
+    if (covered)
+        best.offer(s, q);
+    // A crossing is accepted within tol of the ends, so it competes with its real distance.
+    int count = 0;
+    CZorvGePoint2d x[2];
+    intersectWith(line, count, x[0], x[1], kOnBoth, tol);
+    for (int i = 0; i < count; ++i) {
+        CZorvGePoint2d const c = closestPointTo(x[i], tol);
+        best.offer(c, line.closestPointTo(c, tol));
+    }
+    // q must always be the partner of the returned point.
+    q = best.onArg;
+    return best.onThis;
+}
+
+// Circles that lie apart are nearest at the two points that face each other on the line of
+// centres; if both arcs cover them, that pair is the answer. Otherwise the nearest pair has an end
+// of one of the arcs, lies on the line of centres or is a crossing, so these are compared.
 CZorvGePoint2d CZorvGeCircArc2d::closestPointTo(CZorvGeCircArc2d const& other, CZorvGePoint2d& q, double tol) const
 {
     double const a = m_center.angleTo(other.m_center);
     CZorvGePoint2d const s = pointAtAngle(a);
     // The angle may pass 2*pi, which does no harm: isOn works the angle out again from the point.
     CZorvGePoint2d const facing = other.pointAtAngle(a + std::numbers::pi);
-    if (isOn(s, tol) && other.isOn(facing, tol)) {
+    bool const apart = m_center.distanceTo(other.m_center) >= m_radius + other.m_radius;
+    if (apart && isOn(s, tol) && other.isOn(facing, tol)) {
         q = facing;
         return s;
     }
     CZorvGePoint2d const S2 = other.startPoint();
     CZorvGePoint2d const E2 = other.endPoint();
-    CZorvGePoint2d const sS = closestPointTo(S2, tol);
-    CZorvGePoint2d const sE = closestPointTo(E2, tol);
-    if (sE.distanceTo(E2) < sS.distanceTo(S2)) {
-        q = E2;
-        return sE;
-    }
-    q = S2;
-    return sS;
+    NearestPair best(closestPointTo(S2, tol), S2);
+    best.offer(closestPointTo(E2, tol), E2);
+    CZorvGePoint2d const S = startPoint();
+    CZorvGePoint2d const E = endPoint();
+    best.offer(S, other.closestPointTo(S, tol));
+    best.offer(E, other.closestPointTo(E, tol));
+
+    // With the other circle inside this one both points lie in direction a, and with this circle
+    // inside the other both lie opposite to it. The facing points still count for touching
+    // circles, where rounding can make them seem to overlap.
+    auto offerCovered = [&](CZorvGePoint2d const& onThis, CZorvGePoint2d const& onOther) {
+        if (isOn(onThis, tol) && other.isOn(onOther, tol))
+            best.offer(onThis, onOther);
+    };
+    offerCovered(s, facing);
+    offerCovered(s, other.pointAtAngle(a));
+    offerCovered(pointAtAngle(a + std::numbers::pi), facing);
+
+    // Crossings are moved onto both arcs, so that they too compete with their real distance.
+    int count = 0;
+    CZorvGePoint2d x[2];
+    intersectWith(other, count, x[0], x[1], kOnBoth, tol);
+    for (int i = 0; i < count; ++i)
+        best.offer(closestPointTo(x[i], tol), other.closestPointTo(x[i], tol));
+    q = best.onArg;
+    return best.onThis;
 }
 
 // Relies on closestPointTo to fill q with the partner of the point it returns.
